When the buffer passed to `_TvGetCurrentDirectoryA`, `_TvGetTempPathA` or `_TvGetFullPathNameA` is too small even for the wide call, the returned size counts UTF-16 units. For a path with non-ASCII characters that is fewer than the UTF-8 bytes needed, so a caller that asks with size 0, allocates and calls again is refused a second time. These calls should report the size in bytes, terminator included, on that first short call, and set the last error to `ERROR_INSUFFICIENT_BUFFER`. If the text cannot be measured, the UTF-16 count should still come back.

The three calls share one weakness. `query_directory` passes the caller's `size` to the wide call and only converts the text when `result < size`. When the wide call reports that it lacked room, its count goes back as it is. `_TvGetFullPathNameA` does the same, because its only branch after `GetFullPathNameW` is the one for a result below `size`. The count is in UTF-16 units, while the caller's buffer is measured in bytes.

Take a current directory of `C:\Größe`, which is 8 UTF-16 units and 10 UTF-8 bytes. A caller that passes size 0 gets 9 today, the wide count with its terminator. It allocates 9 bytes and calls again. This time the wide call succeeds with 8, but the UTF-8 text needs 11 bytes, so `TvCopyWhole` refuses and the call returns 11. Only the third call delivers the path. The usual pattern of asking, allocating and calling once more therefore fails for this directory, although it works for an ASCII one.

The public header describes the UTF-16 count as a lower bound and says that the exact figure may arrive one round later. So the present result is deliberate, but it rests on the library not knowing the byte count at that point. It can find out cheaply: the wide call has just said how much room it needs, so asking it again with a work buffer of that size yields the whole text. `WideCharToMultiByte` with a null output buffer then gives its length in bytes, which is how `copy_full_path` already finds the offset of the file part.

I considered returning three times the wide count, since UTF-8 never takes more than three bytes for one UTF-16 unit. That needs no second query, but it would inflate the answer for plain ASCII paths, where the wide count is already exact, and callers would see a different number for no benefit. Measuring leaves the ASCII answer alone, because there the byte length plus one equals the wide count. It costs one more allocation and one more system call, and only when the first wide call lacked room.

The measuring splits into one shared part and two thin callers. `needed_bytes` receives the text, its count and the wide size, and decides what to report. `measure_directory` and `measure_full_path` each allocate the work buffer and repeat their own wide call, since `GetFullPathNameW` takes a path and a file-part pointer that the directory queries do not have. The second `GetFullPathNameW` call can pass null for the file part, because nothing is copied to the caller on this route.

The state can change between the two wide calls, for instance when another thread changes the current directory. If the new text is shorter, its byte size could fall below the `size` the caller passed, and the return value would look like a successful copy into a buffer that nobody wrote. That must not happen, so `needed_bytes` starts from `wide_size` and only ever raises it. As `wide_size` is at least `size` whenever the measuring is reached, the result always reads as "too small". If the text has grown instead, the second count is not below `wide_size`, and the wide size goes back as it does today.

Failure while measuring gets the same treatment. If the second work buffer cannot be allocated, or the repeated query returns 0, the count is 0 and the caller receives the UTF-16 figure. Returning 0 would be worse, because the first wide call did succeed in saying that the buffer is too small, and that answer is still useful. If the conversion returns 0 bytes, the comparison with `wide_size` fails and the same figure remains.

The last error belongs to the same route. The header promises `ERROR_INSUFFICIENT_BUFFER` for results that do not fit, and `TvCopyWhole` sets it when the UTF-8 text is too long, but nothing sets it here when the wide call was the one short of room. `needed_bytes` sets it last, after the conversion, so a failed measuring allocation does not leave `ERROR_NOT_ENOUGH_MEMORY` behind a return value that means a small buffer.

With the new lines, size 0 for `C:\Größe` returns 11 at once, and a call with 11 bytes copies the path and returns 10. For `_TvGetFullPathNameA`, a path that resolves to `C:\tmp\ö.txt` has 12 units and 13 bytes, so size 0 returns 14 where it returns 13 today. The next call, with 14 bytes, succeeds and still returns the wide count of 12. A wide failure of 0 skips the measuring in both functions.

A test should run each of the three calls in a non-ASCII location with size 0 and with size 1, check the byte count and the last error, and then confirm that a buffer of exactly that size succeeds. It should also check that a short buffer keeps its contents and that an ASCII path gives the same number as the wide call. The header's sentence about UTF-16 units becomes too cautious for these three calls and should be reworded separately; callers that follow it keep working, because the reported size is never below the one they get today for the same path.

@@ -8,6 +8,35 @@
 
 typedef DWORD(WINAPI *DirectoryQuery)(DWORD size, LPWSTR buffer);
 
+/* The size to report when the wide call lacked room. `wide_size` is the
+   room it asked for; `work` and `count` are what it gave when asked again
+   with that much. Returns the bytes the UTF-8 form takes, terminator
+   included, but never less than `wide_size`: the text may have changed in
+   between, and a smaller value could pass for a successful copy. When the
+   second call gave no whole text, `wide_size` is all there is to report. */
+static DWORD needed_bytes(const wchar_t *work, DWORD count, DWORD wide_size)
+{
+    DWORD needed = wide_size;
+    if (count != 0 && count < wide_size) {
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, work, (int)count,
+                                        NULL, 0, NULL, NULL);
+        if (bytes > 0 && (DWORD)bytes >= wide_size)
+            needed = (DWORD)bytes + 1;
+    }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return needed;
+}
+
+/* Asks again with the room the query wanted, only to measure the text. */
+static DWORD measure_directory(DirectoryQuery query, DWORD wide_size)
+{
+    wchar_t *work = TvAllocWorkBuffer(wide_size);
+    DWORD count = work ? query(wide_size, work) : 0;
+    DWORD needed = needed_bytes(work, count, wide_size);
+    free(work);
+    return needed;
+}
+
 /* The current directory and the temp path are asked for the same way. */
 static DWORD query_directory(DirectoryQuery query, DWORD size, char *buffer)
 {
@@ -16,7 +45,8 @@
         return 0;
     DWORD result = query(size, work);
     /* 0 is the wide call's failure; a count of at least `size` is the room
-       it needed and did not get, and goes back to the caller as it is. */
+       it needed and did not get, in UTF-16 units, while the caller has to
+       know the bytes. */
     if (result != 0 && result < size) {
         char *utf8 = Utf16ToUtf8(work);
         if (!utf8) {
@@ -26,11 +56,15 @@
             result = (DWORD)(needed ? needed : strlen(utf8));
             free(utf8);
         }
+    } else if (result != 0) {
+        result = measure_directory(query, result);
     }
     free(work);
     return result;
 }
 
+/* For the calls below, a result of at least `size` is the buffer size to
+   call again with; size 0 is a plain question for it. */
 DWORD _TvGetCurrentDirectoryA(DWORD size, char *buffer)
 {
     return query_directory(GetCurrentDirectoryW, size, buffer);
@@ -72,6 +106,17 @@
     return wide_count;
 }
 
+/* As measure_directory, for the full path of `wide_path`. */
+static DWORD measure_full_path(const wchar_t *wide_path, DWORD wide_size)
+{
+    wchar_t *work = TvAllocWorkBuffer(wide_size);
+    DWORD count =
+        work ? GetFullPathNameW(wide_path, wide_size, work, NULL) : 0;
+    DWORD needed = needed_bytes(work, count, wide_size);
+    free(work);
+    return needed;
+}
+
 DWORD _TvGetFullPathNameA(const char *path, DWORD size, char *buffer,
                           char **file_part)
 {
@@ -84,6 +129,8 @@
         if (result != 0 && result < size)
             result = copy_full_path(work, wide_file_part, result, size, buffer,
                                     file_part);
+        else if (result != 0)
+            result = measure_full_path(wide_path, result);
     }
     free(wide_path);
     free(work);
